Resolving a key path words its error message at every step down the tree, even when the step succeeds. For each part, resolveKeyPath copies the leading parts twice and joins them into text that is used only if that part is missing, so the wasted work grows with the square of the path's depth. A lookup that succeeds should build no message text, and a failing one should word its message once. Joining parts should not need a second copy of them, in keyPathOf either. Results and error messages must stay exactly as they are.

resolveKeyPath walks from the root one part at a time. At the top of each step it builds two strings, at and missing. The first names the container being searched, and the second starts the sentence "key path … not found: ". Both are built before the code knows whether the part exists. When the part is found, both are thrown away, and the next step builds longer ones.

The cost is more than string concatenation. joinKeyPath takes a vector, so each prefix is passed as a braced iterator range, which constructs a temporary vector and copies the strings in it. Step i copies i parts for at and i + 1 parts for missing. Over a path of n parts that is n squared string copies, plus the joins, for a lookup that otherwise compares keys and indexes arrays.

Take a root Dictionary whose key items holds an Array of three Dictionaries, each with a String under name, and resolve the parts items, 1 and name. Today the first step joins "items", the second joins "items" and "items.1", and the third joins "items.1" and "items.1.name". That is five joins and nine copied strings, and none of that text reaches the caller. With the new code the same lookup makes no join and copies no part, and it returns the same entry.

The cause is the order of work, so the remedy is to word the error after the failure. The three error returns need the same few facts: the parts, the index of the failing one, and the entry being searched. The type of that entry already decides which sentence applies. One helper, unresolvedPart, can therefore take those three things and produce the whole plist::Error, and the loop is left with only the search.

I considered turning at and missing into lambdas inside the loop. That would defer the work, but the search would stay interleaved with three long message expressions, and the prefix copies would remain on the failure path. A separate function also brings the three sentences together, where it is easy to check that they agree in form. The price is that the helper looks at the entry's type a second time, which happens at most once per call and only on failure.

Once the wording has moved out, each branch of the loop has one job, which is to set found or leave it empty. The Dictionary branch still takes the first equal key. The Array branch sets found only when arrayIndex gives an index. An entry of any other type falls through with found empty. A single check after the branches then returns the error or steps down, so a scalar in the middle of a path and a missing key leave the loop at the same point.

The copied prefixes go away if the joining code accepts a view of consecutive parts. std::span does this: parts.first(i) is the path before the failing part, and parts.first(i + 1) is the path through it. The declared signature of joinKeyPath has to stay, because the insert command passes it a vector, so the loop moves into joinParts and joinKeyPath forwards to it. A vector converts to a span of const strings without copying its elements. Escaping still goes through keyPathComponent, so the rule for "." and "\" is not written twice. That keeps one temporary string per part during a join, which is acceptable because the resolver now joins only to word an error.

keyPathOf has a smaller form of the same waste. It gathers the parts from the entry upward, then constructs a second vector from the reverse iterators only to pass the parts in the right order. Reversing the local vector in place swaps the strings instead of copying them, and the result goes to joinKeyPath as before. For the root the loop gathers nothing, reversing an empty vector does nothing, and the path is still the empty string.

The messages have to come out character for character the same, since the command line probably prints them and tests may compare them. Take the parts items, 3 and name in the same tree. At index 1 arrayIndex is asked for "3" with a count of 3 and gives nothing. Both the present and the new code answer: key path “items.3” not found: no item 3 in the Array at “items” (3 items). Today that failure costs three joins and four copied parts, counting the first step that succeeded. Afterwards it costs two joins and no copied vector.

The other two sentences need the same care. When the first part fails there is no prefix, so at must still read "the root" without quotation marks, and the helper keeps that test on i. When a path goes past a String, as with items, 1, name and x, the reason begins with the location: “items.1.name” is a String, which holds no “x”. The part inside the reason stays unescaped while the paths are escaped, as now, so a key such as a.b appears as a.b in one place and as a\.b in the other. That difference is present behaviour, and I leave it alone.

Lifetimes stay simple. The spans refer to the caller's parts and are used only while the error is being worded, and the returned error owns its message. The current entry is held by an EntryRef throughout the step, so passing a reference to it into the helper is safe. An empty list of parts never enters the loop and still returns the root.

Tests should pin the exact message for a missing key, an index equal to the count and a part below a scalar, each once at the root and once deeper where the tree allows it. One case should use a key containing a dot, to fix the escaped and unescaped forms. For keyPathOf, an entry at least three levels down with an Array among its parents shows that the order is right, and the root should give an empty path. The saved work itself needs no test, because it follows from the success path no longer calling any joining code.

@@ -3,11 +3,13 @@
  * escapes "." and "\" in each part with keyPathComponent, and splitKeyPath undoes that escaping.
  * keyPathOf climbs from an entry to its root to build a path, and resolveKeyPath descends from a
  * root through dictionary keys and array indices checked by arrayIndex, reporting which part
- * failed and the path to it.
+ * failed and the path to it. That report is worded by unresolvedPart, only once a part has failed.
  */
 #include "KeyPath.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace model {
 
@@ -42,13 +44,23 @@
     return out;
 }
 
-std::string joinKeyPath(const std::vector<std::string>& parts) {
+namespace {
+
+// Joins consecutive parts where they lie, so that the path to a part in the middle of a longer path
+// needs no copy of the parts before it.
+std::string joinParts(std::span<const std::string> parts) {
     std::string path;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) path += '.';
         path += keyPathComponent(parts[i]);
     }
     return path;
+}
+
+} // namespace
+
+std::string joinKeyPath(const std::vector<std::string>& parts) {
+    return joinParts(parts);
 }
 
 // Array parents give the entry's index and other parents its key; the parts are gathered from the
@@ -58,7 +70,8 @@
     for (const Entry* x = &e; x->parent(); x = x->parent())
         parts.push_back(x->parent()->type() == EntryType::Array ? std::to_string(x->indexInParent())
                                                                 : std::string(x->key));
-    return joinKeyPath({parts.rbegin(), parts.rend()});
+    std::reverse(parts.begin(), parts.end());
+    return joinKeyPath(parts);
 }
 
 // Only plain decimal digits are accepted: an unsigned from_chars takes no sign, and a leading zero
@@ -74,40 +87,45 @@
     return index;
 }
 
+namespace {
+
+// The error for part i, which names nothing in e, the entry that the parts before it lead to. The
+// message gives the path through part i, then the reason that fits the type of e.
+plist::Error unresolvedPart(std::span<const std::string> parts, size_t i, const Entry& e) {
+    // at names e by the path before part i.
+    const std::string at = i ? "\u201c" + joinParts(parts.first(i)) + "\u201d" : std::string("the root");
+    std::string reason;
+    if (e.type() == EntryType::Dictionary)
+        reason = "no key \u201c" + parts[i] + "\u201d in the Dictionary at " + at;
+    else if (e.type() == EntryType::Array)
+        reason = "no item " + parts[i] + " in the Array at " + at + " (" +
+                 std::to_string(e.childCount()) + " items)";
+    else
+        reason = at + " is a " + std::string(typeName(e.type())) + ", which holds no \u201c" + parts[i] +
+                 "\u201d";
+    return plist::makeError(plist::Error::Kind::NotPropertyList,
+                            "key path \u201c" + joinParts(parts.first(i + 1)) + "\u201d not found: " + reason);
+}
+
+} // namespace
+
 plist::Expected<EntryRef> resolveKeyPath(const EntryRef& root, const std::vector<std::string>& parts) {
     EntryRef e = root;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // at names the container being searched (the path before part i); missing names the path
-        // through part i.
-        const std::string at = i ? "\u201c" + joinKeyPath({parts.begin(), parts.begin() + i}) + "\u201d"
-                                 : std::string("the root");
-        const std::string missing =
-            "key path \u201c" + joinKeyPath({parts.begin(), parts.begin() + i + 1}) + "\u201d not found: ";
+        EntryRef found;
         if (e->type() == EntryType::Dictionary) {
-            EntryRef found;
             // Scans in order and stops at the first equal key.
             for (const EntryRef& c : e->child())
                 if (c->key == parts[i]) {
                     found = c;
                     break;
                 }
-            if (!found)
-                return plist::makeError(plist::Error::Kind::NotPropertyList,
-                                        missing + "no key \u201c" + parts[i] +
-                                            "\u201d in the Dictionary at " + at);
-            e = found;
         } else if (e->type() == EntryType::Array) {
-            auto index = arrayIndex(parts[i], e->childCount());
-            if (!index)
-                return plist::makeError(plist::Error::Kind::NotPropertyList,
-                                        missing + "no item " + parts[i] + " in the Array at " + at + " (" +
-                                            std::to_string(e->childCount()) + " items)");
-            e = e->child()[*index];
-        } else {
-            return plist::makeError(plist::Error::Kind::NotPropertyList,
-                                    missing + at + " is a " + std::string(typeName(e->type())) +
-                                        ", which holds no \u201c" + parts[i] + "\u201d");
+            if (auto index = arrayIndex(parts[i], e->childCount())) found = e->child()[*index];
         }
+        // An entry of any other type holds nothing, so found is empty for it too.
+        if (!found) return unresolvedPart(parts, i, *e);
+        e = found;
     }
     return e;
 }
